The deletion sheet tests follow a code deletion to the service for the unused codes only. Deleting the offer, clearing a reviewed limited batch, codes picked by hand and choices changed in the card need the same proof, because a wrong request there destroys data for good. Clearing only an app's unused codes, and clearing an app while offline, need coverage too. A waiting deletion should also be tested when the service acted but its answer was lost. Finally, show that the destructive button of both sheets, clicked or given Return, deletes exactly once.

These tests guard actions that cannot be undone, so the most important thing to pin down is what reaches the service, not only what the sheet says it will do. In deletionIsPreviewedThenSentOnce the final map is c1 and c3, each deleted once, with the used code c2 left alone. That is the unused choice followed to its end, and it is a good check. My concern is that the other choices in the same card deserve the same treatment.

The state has several ways to arrive at a deletion. It can open in the unused, all or offer mode, the card can change the unused choice or the offer toggle afterwards, a limited preview can be turned into a batch of codes, and the caller can pass an explicit list of ids. Each way ends in deleteSelection(), and the wrong route or the wrong ids there would delete something the user did not agree to.

I therefore want one table whose rows name a starting mode, a choice made after loading, the ids expected and whether the whole offer goes. The choice is a small function taking the state, held in a column under the alias CardChoice. An enum with a switch would also work, but then a reader has to look in two places to learn what a row does. The function type needs a Q_DECLARE_METATYPE, like the mode that is already declared there.

Every row gets the same offer with c1, c2 and c3 and an unused list of c1 and c3. With that list present, c2 is the code that tells the choices apart. If a row that should clear everything sent only the unused codes, c2 would be missing from the request and from timesDeleted.

Take the row that opens in the unused mode and then calls setUnusedOnly(false). Under the present lines the map that is compared after sending is c1 and c3, once each. Under the new lines this row expects the title to count 3 codes, a single request whose codeIds are c1, c2 and c3, and a map with all three at 1. The opposite row opens to delete the offer, turns that off, asks for unused codes and expects c1 and c3 only.

For the offer itself I look at the route rather than at the body. Exactly one request must arrive, it must be on the offer route with none on the code route, and the service must have one deleted offer. I do not compare the code ids of that request, because I would only be guessing at the fields of its body. The code rows assert the reverse: one code request, no offer deleted, and the revision of the loaded preview sent back.

The explicit selection needs a little care. DeleteCodesState hides both the picker and the offer toggle when it was given ids, and the table checks that along with the request. I pass all three ids, since how the fake answers a preview for part of an offer still has to be checked. The row still says something useful, because c2 is used and must survive the presence of an unused list.

The waiting test sets the reach to offline, where the connection drops before anything happens. The harder case is the one where the service acts and only the answer is lost: the client sees a failure just as before, yet the codes are already gone. DeletionService offers this as losesAnswers, and it gives a replayed request id its first answer. One bool column, acted, is enough to run the same test body under both conditions.

With acted false, timesDeleted for c1 is 0 after the failed attempt and 1 after the reload. With acted true it is 1 already after the failed attempt and must still be 1 after the reload. The present final line looks at c1 alone. Comparing the whole map covers c2 as well, and it still includes the old check. I also compare the ids and the revision of every request that arrived, since a retry has to repeat the confirmed deletion and not a newer selection. I leave the number of requests open there, because what matters is that each code is removed once.

For a whole app, the last line of the existing test counts three deleted codes. I add a case in which two offers with two codes each list one unused code, a2 and b1. After setUnusedOnly(true) the total is 2, a second load keeps the picker's choice, and clearing must delete exactly a2 and b1. Both offers carry a list on purpose, so the expectation does not depend on how an offer without one is treated when it is cleared.

The offline app clearing is a small separate case: clearSelection() returns false, the sheet is not asked to close, something is pending and nothing has been deleted. I stop there instead of asserting a retry through load(). AppClearState probably resends waiting deletions on reload, as the code sheet does, but its header only promises fresh previews, and I prefer not to assert more than that.

Then there are the sheets themselves. keysNeverDelete ends by requiring that timesDeleted is empty, which is only half of the contract: a button wired to nothing would pass that line too. The counterpart opens each sheet and activates the destructive button by a click or by Return while it has the focus. KippetSheet states that an irreversible button takes Return in exactly that situation, so this also fixes the boundary between the two tests.

That new test needs the same careful opening as keysNeverDelete: wait for the window to be active, for the preview and for an idle controller. Copying the lambda would let the two versions drift apart, so I move its body and the settling wait into functions beside previewKey. The local names open and settle stay as thin lambdas, which leaves their uses alone. The search for the destructive button now runs inside the wait and returns null when there is none, so a sheet without such a button still ends in a time-out and not in a wrong button.

For the code sheet the expected result is one request and c1, c2 and c3 once each. For the app sheet it is two requests, with b1 of the second offer added. In both cases the dialog finishes once, no offer is deleted and nothing stays pending. I read the counts only after the controller has settled, so that a late second request would be caught.

@@ -1,7 +1,8 @@
 // The deletion sheets over the fake service: the choices a fresh preview
 // offers and what the destructive button deletes, a deletion previewed,
 // confirmed and sent once with the previewed record, a preview that does
-// not match refused, and clearing a whole app.
+// not match refused, clearing a whole app, and what the choices and the
+// destructive buttons send to the service in the end.
 
 #include "kit/KippetButtons.h"
 #include "tests/support/SheetKeys.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace kippet;
 using namespace kippet::deletiontest;
 using kippet::offermgmt::AppClearState;
@@ -29,6 +33,10 @@
 // DeletionFixture, so no deletion or preview carries over from one to the next.
 Q_DECLARE_METATYPE(kippet::offermgmt::WharfenCodeDeletionMode)
 
+// What the user changes in the card between the preview and the destructive button.
+using CardChoice = std::function<void(DeleteCodesState &)>;
+Q_DECLARE_METATYPE(CardChoice)
+
 namespace {
 
 // Joins app and offer with a colon, the form in which the fake service keys its previews. Tests
@@ -36,6 +44,49 @@
 QString previewKey(const QString &offerID)
 {
     return app + QLatin1Char(':') + offerID;
+}
+
+// The sheet's destructive button, or null when it has none.
+kit::KippetActionButton *destructiveButton(const kit::KippetSheet &sheet)
+{
+    for (auto *button : sheet.findChildren<kit::KippetActionButton *>()) {
+        if (button->isDestructive())
+            return button;
+    }
+    return nullptr;
+}
+
+// Opens a fresh sheet, for the whole app or for all codes of the offer, and waits until it is
+// active and its preview is in. QVERIFY returns without a value and so cannot be used here;
+// failure is reported as null for the caller to check.
+std::unique_ptr<kit::KippetSheet> openSheet(DeletionFixture &f, bool wholeApp)
+{
+    std::unique_ptr<kit::KippetSheet> sheet;
+    if (wholeApp)
+        sheet = std::make_unique<offermgmt::AppClearSheet>(*f.controller, f.controller->products().first());
+    else
+        sheet = std::make_unique<offermgmt::DeleteCodesSheet>(*f.controller, app, offer, QStringLiteral("App app-1"),
+                                                              std::nullopt, WharfenCodeDeletionMode::all);
+    sheet->show();
+    if (!QTest::qWaitForWindowActive(sheet.get()))
+        return nullptr;
+    // The preview is in once the destructive button is ready. Without such a button the wait
+    // times out.
+    const bool ready = QTest::qWaitFor([&] {
+        const auto *clear = destructiveButton(*sheet);
+        return clear && clear->isEnabled() && !f.controller->isWorking();
+    });
+    if (!ready)
+        return nullptr;
+    return sheet;
+}
+
+// Gives work started by a key press or click time to begin, then waits for its end; polling at
+// once could see an idle controller and pass too early.
+bool settled(DeletionFixture &f)
+{
+    QTest::qWait(20);
+    return QTest::qWaitFor([&] { return !f.controller->isWorking(); });
 }
 
 } // namespace
@@ -49,12 +100,19 @@
     void selectionFollowsThePreview_data();
     void selectionFollowsThePreview();
     void deletionIsPreviewedThenSentOnce();
+    void chosenDeletionIsWhatIsSent_data();
+    void chosenDeletionIsWhatIsSent();
     void mismatchingPreviewIsRefused();
+    void queuedDeletionShowsAsWaiting_data();
     void queuedDeletionShowsAsWaiting();
     void sheetListsThousandsOfCodes();
     void clearingAnApp();
+    void clearingTheUnusedCodesOfAnApp();
+    void offlineAppClearingStaysOpen();
     void keysNeverDelete_data();
     void keysNeverDelete();
+    void destructiveButtonDeletesOnce_data();
+    void destructiveButtonDeletesOnce();
 };
 
 void DeletionSheetsTest::selectionFollowsThePreview_data()
@@ -199,6 +257,87 @@
     QVERIFY(f.controller->pendingDeletions().isEmpty());
 }
 
+void DeletionSheetsTest::chosenDeletionIsWhatIsSent_data()
+{
+    QTest::addColumn<WharfenCodeDeletionMode>("mode");
+    QTest::addColumn<bool>("picked"); // the sheet is opened for codes picked by hand
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<CardChoice>("choose");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("wholeOffer");
+    const QStringList three{"c1", "c2", "c3"};
+    const CardChoice asOpened = [](DeleteCodesState &) {};
+    using M = WharfenCodeDeletionMode;
+    QTest::newRow("all codes") << M::all << false << false << asOpened << three << false;
+    QTest::newRow("used codes added") << M::unused << false << false
+                                      << CardChoice([](DeleteCodesState &s) { s.setUnusedOnly(false); }) << three
+                                      << false;
+    QTest::newRow("codes picked by hand") << M::all << true << false << asOpened << three << false;
+    QTest::newRow("limited batch") << M::offer << false << true
+                                   << CardChoice([](DeleteCodesState &s) { s.reviewClearCodesBatch(); }) << three
+                                   << false;
+    QTest::newRow("offer") << M::offer << false << false << asOpened << three << true;
+    QTest::newRow("offer chosen in the card") << M::all << false << false
+                                              << CardChoice([](DeleteCodesState &s) { s.setRemoveOffer(true); })
+                                              << three << true;
+    QTest::newRow("offer kept after all") << M::offer << false << false << CardChoice([](DeleteCodesState &s) {
+        s.setRemoveOffer(false);
+        s.setUnusedOnly(true);
+    }) << QStringList{"c1", "c3"} << false;
+}
+
+// Every choice is followed to its request: the right route, once, with the ids that were shown.
+void DeletionSheetsTest::chosenDeletionIsWhatIsSent()
+{
+    QFETCH(WharfenCodeDeletionMode, mode);
+    QFETCH(bool, picked);
+    QFETCH(bool, limited);
+    QFETCH(CardChoice, choose);
+    QFETCH(QStringList, codes);
+    QFETCH(bool, wholeOffer);
+
+    const QStringList three{"c1", "c2", "c3"};
+    DeletionFixture f;
+    f.showApp(app, {{offer, three}});
+    // The used code c2 tells the choices apart, so every row has the list of unused codes.
+    WharfenDeletionPreview &served = f.service.offerPreviews[previewKey(offer)];
+    served.unusedCodeIds = QStringList{"c1", "c3"};
+    if (limited)
+        served.selectionLimited = true;
+    DeleteCodesState s(*f.controller, app, offer, QStringLiteral("App app-1"),
+                       picked ? std::optional(three) : std::nullopt, mode);
+    QSignalSpy dismissed(&s, &DeleteCodesState::dismissRequested);
+    await(s.load());
+    QVERIFY(s.preview());
+    choose(s);
+    QCOMPARE(s.removeOffer(), wholeOffer);
+    QCOMPARE(s.calloutText(), wholeOffer ? DeleteCodesState::offerCallout : DeleteCodesState::codesCallout);
+    QCOMPARE(s.deleteTitle(),
+             wholeOffer ? QStringLiteral("Delete Offer") : QStringLiteral("Clear %1 Codes").arg(codes.size()));
+    QCOMPARE(s.codesToDelete(), codes);
+    QCOMPARE(s.showsPicker(), !picked);
+    QCOMPARE(s.showsRemoveOfferToggle(), !picked && !limited);
+    QVERIFY(s.canDelete());
+
+    const QString revision = s.preview()->revision;
+    QVERIFY(await(s.deleteSelection()));
+    QCOMPARE(dismissed.count(), 1);
+    const QList<FakeWharfenService::Call> sent = f.deletionCalls();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(f.service.offerDeletions().count(), wholeOffer ? 1 : 0);
+    QCOMPARE(f.service.codeDeletions().count(), wholeOffer ? 0 : 1);
+    QCOMPARE(f.service.deletedOffers.size(), qsizetype(wholeOffer ? 1 : 0));
+    if (!wholeOffer) {
+        QCOMPARE(stringList(sent[0].json["codeIds"]), codes);
+        QCOMPARE(sent[0].json["expectedRevision"].toString(), revision);
+        QMap<QString, int> once;
+        for (const QString &id : codes)
+            once.insert(id, 1);
+        QCOMPARE(f.service.timesDeleted, once);
+    }
+    QVERIFY(f.controller->pendingDeletions().isEmpty());
+}
+
 void DeletionSheetsTest::mismatchingPreviewIsRefused()
 {
     DeletionFixture f;
@@ -227,8 +366,16 @@
     QVERIFY(f.deletionCalls().isEmpty());
 }
 
+void DeletionSheetsTest::queuedDeletionShowsAsWaiting_data()
+{
+    QTest::addColumn<bool>("acted"); // the service deleted the codes before the connection dropped
+    QTest::newRow("request lost") << false;
+    QTest::newRow("answer lost") << true;
+}
+
 void DeletionSheetsTest::queuedDeletionShowsAsWaiting()
 {
+    QFETCH(bool, acted);
     DeletionFixture f;
     f.showApp(app, {{offer, {"c1", "c2"}}});
     DeleteCodesState s(*f.controller, app, offer, QStringLiteral("App app-1"), std::nullopt,
@@ -236,7 +383,7 @@
     QSignalSpy dismissed(&s, &DeleteCodesState::dismissRequested);
     await(s.load());
     QCOMPARE(s.reloadTitle(), QStringLiteral("Reload Current Selection"));
-    f.service.reach = Reach::offline;
+    f.service.reach = acted ? Reach::losesAnswers : Reach::offline;
     // False here means not finished, not lost: the deletion stays queued, as the pending check
     // below shows.
     QVERIFY(!await(s.deleteSelection()));
@@ -244,14 +391,23 @@
     QVERIFY(s.preview());
     QVERIFY(s.hasPendingDeletions());
     QCOMPARE(s.reloadTitle(), QStringLiteral("Retry Pending Deletion"));
+    // The sheet looks the same in both rows, although with a lost answer the codes are gone.
+    QCOMPARE(f.service.timesDeleted.value("c1"), acted ? 1 : 0);
 
     // Reloading sends the queued deletion first.
     f.service.reach = Reach::answers;
     await(s.load());
     QVERIFY(!s.hasPendingDeletions());
-    // A count of 1 shows that the queued deletion arrived and was not sent a second time by the
-    // reload.
-    QCOMPARE(f.service.timesDeleted.value("c1"), 1);
+    // Counts of 1 show that the queued deletion arrived and that the reload did not delete a
+    // second time what the service had already deleted.
+    QCOMPARE(f.service.timesDeleted, (QMap<QString, int>{{"c1", 1}, {"c2", 1}}));
+    // A retry repeats the confirmed deletion: the same codes under the same revision.
+    const QList<FakeWharfenService::Call> sent = f.deletionCalls();
+    QVERIFY(!sent.isEmpty());
+    for (const FakeWharfenService::Call &call : sent) {
+        QCOMPARE(stringList(call.json["codeIds"]), (QStringList{"c1", "c2"}));
+        QCOMPARE(call.json["expectedRevision"].toString(), sent.first().json["expectedRevision"].toString());
+    }
 }
 
 void DeletionSheetsTest::sheetListsThousandsOfCodes()
@@ -305,6 +461,44 @@
     QCOMPARE(f.service.timesDeleted.size(), 3);
 }
 
+void DeletionSheetsTest::clearingTheUnusedCodesOfAnApp()
+{
+    DeletionFixture f;
+    f.showApp(app, {{"o1", {"a1", "a2"}}, {"o2", {"b1", "b2"}}});
+    f.service.offerPreviews[previewKey("o1")].unusedCodeIds = QStringList{"a2"};
+    f.service.offerPreviews[previewKey("o2")].unusedCodeIds = QStringList{"b1"};
+    AppClearState s(*f.controller, f.controller->products().first());
+    QSignalSpy dismissed(&s, &AppClearState::dismissRequested);
+    await(s.load());
+    s.setUnusedOnly(true);
+    // Unlike the code sheet, a reload keeps the picker's choice.
+    await(s.load());
+    QVERIFY(s.unusedOnly());
+    QCOMPARE(s.totalSelectionCount(), qint64(2));
+    QCOMPARE(s.clearTitle(), QStringLiteral("Clear 2 Codes"));
+
+    QVERIFY(await(s.clearSelection()));
+    QCOMPARE(dismissed.count(), 1);
+    // The used codes a1 and b2 stay, and so do the offers.
+    QCOMPARE(f.service.timesDeleted, (QMap<QString, int>{{"a2", 1}, {"b1", 1}}));
+    QVERIFY(f.service.deletedOffers.isEmpty());
+}
+
+void DeletionSheetsTest::offlineAppClearingStaysOpen()
+{
+    DeletionFixture f;
+    f.showApp(app, {{"o1", {"a1", "a2"}}, {"o2", {"b1"}}});
+    AppClearState s(*f.controller, f.controller->products().first());
+    QSignalSpy dismissed(&s, &AppClearState::dismissRequested);
+    await(s.load());
+    QVERIFY(s.canClear());
+    f.service.reach = Reach::offline;
+    QVERIFY(!await(s.clearSelection()));
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(s.hasPendingDeletions());
+    QVERIFY(f.service.timesDeleted.isEmpty());
+}
+
 void DeletionSheetsTest::keysNeverDelete_data()
 {
     QTest::addColumn<bool>("wholeApp");
@@ -319,36 +513,8 @@
     QFETCH(bool, wholeApp);
     DeletionFixture f;
     f.showApp(app, {{offer, {"c1", "c2", "c3"}}, {"o2", {"b1"}}});
-    // Opens a fresh sheet and waits until it is active and its preview is in. QVERIFY returns
-    // without a value and so cannot be used here; failure is reported as null for the caller to
-    // check.
-    const auto open = [&]() -> std::unique_ptr<kit::KippetSheet> {
-        std::unique_ptr<kit::KippetSheet> sheet;
-        if (wholeApp)
-            sheet = std::make_unique<offermgmt::AppClearSheet>(*f.controller, f.controller->products().first());
-        else
-            sheet = std::make_unique<offermgmt::DeleteCodesSheet>(*f.controller, app, offer, QStringLiteral("App app-1"),
-                                                                  std::nullopt, WharfenCodeDeletionMode::all);
-        sheet->show();
-        if (!QTest::qWaitForWindowActive(sheet.get()))
-            return nullptr;
-        // Starts from the first action button and moves on to the destructive one. If none is
-        // destructive, the wait below times out instead of accepting the wrong button.
-        auto *clear = sheet->findChild<kit::KippetActionButton *>();
-        for (auto *button : sheet->findChildren<kit::KippetActionButton *>())
-            if (button->isDestructive())
-                clear = button;
-        // The preview is in: the destructive button is ready.
-        if (!QTest::qWaitFor([&] { return clear->isDestructive() && clear->isEnabled() && !f.controller->isWorking(); }))
-            return nullptr;
-        return sheet;
-    };
-    const auto settle = [&] {
-        // Gives work started by the key press time to begin; polling at once could see an idle
-        // controller and pass too early.
-        QTest::qWait(20);
-        return QTest::qWaitFor([&] { return !f.controller->isWorking(); });
-    };
+    const auto open = [&] { return openSheet(f, wholeApp); };
+    const auto settle = [&] { return settled(f); };
 
     std::unique_ptr<kit::KippetSheet> first = open();
     QVERIFY(first);
@@ -402,5 +568,46 @@
     QVERIFY(f.service.timesDeleted.isEmpty());
 }
 
+void DeletionSheetsTest::destructiveButtonDeletesOnce_data()
+{
+    QTest::addColumn<bool>("wholeApp");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Clear Codes, click") << false << false;
+    QTest::newRow("Clear Codes, Return") << false << true;
+    QTest::newRow("Clear All App Codes, click") << true << false;
+    QTest::newRow("Clear All App Codes, Return") << true << true;
+}
+
+// The counterpart of keysNeverDelete: the destructive button itself, clicked or given Return
+// while it has the focus, deletes what the sheet shows and closes it.
+void DeletionSheetsTest::destructiveButtonDeletesOnce()
+{
+    QFETCH(bool, wholeApp);
+    QFETCH(bool, byKey);
+    DeletionFixture f;
+    f.showApp(app, {{offer, {"c1", "c2", "c3"}}, {"o2", {"b1"}}});
+    std::unique_ptr<kit::KippetSheet> sheet = openSheet(f, wholeApp);
+    QVERIFY(sheet);
+    kit::KippetActionButton *clear = destructiveButton(*sheet);
+    QVERIFY(clear);
+    QVERIFY(f.deletionCalls().isEmpty());
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
+    if (byKey)
+        testsupport::pressIn(clear, Qt::Key_Return);
+    else
+        clear->click();
+    QTRY_COMPARE(finished.count(), 1);
+    // Only an idle controller shows that no second request follows.
+    QVERIFY(settled(f));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(f.deletionCalls().size(), qsizetype(wholeApp ? 2 : 1)); // one for each offer
+    QMap<QString, int> once{{"c1", 1}, {"c2", 1}, {"c3", 1}};
+    if (wholeApp)
+        once.insert("b1", 1);
+    QCOMPARE(f.service.timesDeleted, once);
+    QVERIFY(f.service.deletedOffers.isEmpty());
+    QVERIFY(f.controller->pendingDeletions().isEmpty());
+}
+
 QTEST_MAIN(DeletionSheetsTest)
 #include "tst_deletionsheets.moc"
